The link benchmark prints targets beside its ratios, but the reader has to compare the numbers, and the program exits with 0 even when a target is missed. A script therefore cannot use it to catch a slowdown.

Each ratio with a target should say whether it met it, and a summary should close the run. With `--check`, a miss should give a distinct exit status; without it, a miss still exits with 0. It should be possible to run chosen benchmarks by name, and `--list` should show the names. Unknown arguments should be refused. The full phone book read and the SMS listing should fail when records are missing.

The targets are used today only as printed text. `Report` prints `wall / lineTime` followed by `(target <= %.2f)`, then `cpu / wall` followed by a literal `(target <= 0.05)`, and the SMS benchmark prints one more ratio with a literal `(target <= 1.05)`. None of these values is compared with its target, and `main` calls the five benchmarks and returns 0. The numbers needed for a verdict are all present, but the comparison is left to whoever reads the output.

Take a run with a wall time of 5.2 s and a line time of 5.0 s against a target of 1.10. The present code prints `1.040   (target <= 1.10)`. With a wall time of 5.6 s it prints `1.120   (target <= 1.10)`, which looks the same at a glance, and the exit status is 0 in both cases. With the new code the first line ends in `met` and the second in `MISSED`. The second run also gets an entry in the summary, and it exits with 3 if `--check` was given.

The comparison belongs where the ratio is printed, because that is where the value and its target meet. I add a small `Scorecard` class whose `Judge` takes the figure's name, value and target, records a miss and returns the word to print. The printed number and the verdict then come from the same expression. The alternative is to have every benchmark return its figures and let `main` judge them, but that would separate the target from the line that prints it and change the shape of every benchmark function.

I keep one `scorecard` object at file scope in the anonymous namespace. Passing it as a parameter would be purer, but it would touch the signature of every benchmark, including the unpaced one, which has no target to judge. The benchmarks run one after another from `main`, so nothing competes for the object. `main` calls `Begin` with the benchmark's name before each run, so a miss in the summary can say where it came from, even though several benchmarks share the figure name `wall / line time`.

`Judge` compares the value as measured, not as printed. This matters close to the limit: an SMS ratio of 1.0504 prints as `1.050` with three decimals, next to a target of 1.05, and it is a miss. That would look like a mistake without more digits, so the summary prints missed values with four decimals and shows 1.0504. Rounding before the comparison would silently loosen every target by up to half a unit of the last printed digit, and I do not want that.

The comparison is written as `value <= target` for a pass, and everything else is a miss. If no bytes were counted, the line time is zero and the ratio is infinite or not a number. An infinite ratio is above any target, and a comparison with NaN is false, so both fall into the missed branch without a special case. Testing `value > target` for a miss instead would let NaN through as a pass.

The literal targets have to become values. In `Report` the CPU limit becomes `kCpuTarget`, 0.05, and in the SMS benchmark the limit becomes `kTarget`, 1.05. Both are printed with `%.2f`, so the text in the parentheses reads as it does now, and the verdict is appended after the closing parenthesis. A script that picks the number out of the line by its leading text still finds it in the same place.

A verdict is only worth something if the work was really done. `PacedFullRead` prints how many SIM and phone-memory entries came back and then reports under the label `Reading 250 SIM + 500 phone-memory entries`, whatever that count was. If 499 phone-memory entries arrived, the ratio could still look healthy, because the line time is derived from the bytes received and shrinks along with them. The SMS benchmark has the same gap: it prints the number of messages and goes on to report on 100. Both now call `Fail` when the count is not the one in their label. I leave the count line before the check, so the output still shows how many records did arrive.

Whether a miss should change the exit status by default needs some thought. The ratios depend on wall time, and a busy machine can push one over its target without any fault in the engine. Somebody who runs the program just to read the numbers, or a build step that only wants to see it finish, should not start failing because of that. So the run without arguments still executes all five benchmarks in the same order and returns 0 after a miss, while `--check` is the explicit request to treat a miss as a failure.

The statuses need to be distinguishable. `Served` and `Fail` already exit with 1 when the pty does not start or a step fails, and I keep that value under the name `kExitFailed`. A command line that is not understood gives 2, before anything runs, and a missed target under `--check` gives 3. A script can then tell a slow engine from a broken one, and may for example try the slow case once more while stopping at once on the broken one.

Running chosen benchmarks follows from the same use. The paced benchmarks wait for a simulated 19200 bit/s line, so repeating all of them to look at one miss wastes time. The name printed in the summary is the name the command line takes. I replace the fixed calls in `main` with the table `kBenchmarks`, which holds a name, a short description and a function pointer, so that selection, `--list` and the default run share one source. Names run in the order given, and a name given twice runs twice, which is a cheap way to see how much a figure varies.

Arguments are ignored today, because `main` takes none. Once `--check` has a meaning, a misspelt `--chekc` that was silently ignored would give a gate that never fails on a missed target, so any argument that is neither an option nor a known name is refused with a message and a usage line on stderr. That is a visible difference for anyone who passes stray arguments now, and I think it is the right one. A run such as `--check unpaced` measures nothing that has a target. It exits with 0, and the summary says that no figure with a target was measured instead of claiming success.

On the language side little is needed. `ExitStatus` is an unscoped enum, so its values convert to `int` both for `std::exit` and for the return from `main`. The table holds plain function pointers and string literals, so it can be `constexpr`. The new includes are `<string_view>` for comparing arguments and `<vector>` for the misses and the chosen benchmarks. The table and the argument parsing stay inside the anonymous namespace, and only `main` is outside it.

A check of this should avoid depending on real timing where it can. `--list` should print five names and return 0 without starting a phone, and an unknown name should return 2 with nothing on stdout. `--check unpaced` should return 0 with the summary line about no targets. For `Judge` the interesting values are one equal to the target, which is met, one just above it such as 1.0504 against 1.05, which is missed, and NaN, which is missed. The status 3 path is easiest to see by temporarily lowering a target, since a healthy engine should not reach it on a quiet machine.

@@ -1,10 +1,17 @@
 // End-to-end timing of the AT engine against the emulated phone on a pty. Prints rates and
-// ratios; see README.md for the targets.
+// ratios, and whether each ratio that has a target met it; see README.md for the targets.
+//
+// Arguments: [--list] [--check] [NAME...]
+//   NAME     runs only the named benchmarks, in the order given (default: all of them)
+//   --list   prints the names instead of running anything
+//   --check  exits with status 3 when a target was missed
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phonelink/phonelink.h"
 #include "phonesim/phone.h"
@@ -24,6 +31,14 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the program's exit status says.
+enum ExitStatus {
+    kExitOk = 0,
+    kExitFailed = 1,       // a step failed, so there is no timing to judge
+    kExitUsage = 2,        // the command line was not understood; nothing ran
+    kExitTargetMissed = 3, // with --check: everything ran, but a figure missed its target
+};
 
 // Member order matters: phone is declared before pty, so it exists when pty is built from it, and
 // link is a pointer because it can only be made once the started pty has a device path.
@@ -34,7 +49,7 @@
         // Every benchmark needs the pty, so a failed start ends the program.
         if (!pty.Start(&error)) {
             std::fprintf(stderr, "phonesim: %s\n", error.c_str());
-            std::exit(1);
+            std::exit(kExitFailed);
         }
         link = std::make_unique<CPhoneLink>(CPhoneLink::DevicePath{pty.DevicePath()});
         link->SetTimeouts(5000, 600000);
@@ -54,7 +69,7 @@
 // printed after a failure.
 void Fail(const CPhoneLink& link, const char* what) {
     std::fprintf(stderr, "%s failed: %s\n", what, link.LastError().text.c_str());
-    std::exit(1);
+    std::exit(kExitFailed);
 }
 
 // A pace of 0 is used for the pty labelled unpaced: 1000 bare AT round trips, and the rate is 1000
@@ -71,6 +86,51 @@
                 kCount, wall);
 }
 
+// Compares figures with their targets and remembers the misses for the closing summary.
+class Scorecard {
+public:
+    // Names the benchmark that the next figures belong to.
+    void Begin(const char* benchmark) { m_benchmark = benchmark; }
+
+    // Returns the word to print after the target. The value is compared as measured, not as
+    // printed: 1.0504 misses a target of 1.05 although it prints as 1.050. A ratio over no line
+    // time at all (infinite or not a number) is a miss too.
+    const char* Judge(const char* figure, double value, double target) {
+        ++m_judged;
+        if (value <= target)
+            return "met";
+        m_misses.push_back({m_benchmark, figure, value, target});
+        return "MISSED";
+    }
+
+    bool AnyMissed() const { return !m_misses.empty(); }
+
+    void PrintSummary() const {
+        if (m_judged == 0) {
+            std::printf("\nNo figure with a target was measured.\n");
+            return;
+        }
+        std::printf("\nTargets met: %zu of %zu\n", m_judged - m_misses.size(), m_judged);
+        for (const Miss& miss : m_misses)
+            std::printf("  missed by %s: %s %.4f (target <= %.2f)\n", miss.benchmark, miss.figure,
+                        miss.value, miss.target);
+    }
+
+private:
+    struct Miss {
+        const char* benchmark;
+        const char* figure;
+        double value;
+        double target;
+    };
+    const char* m_benchmark = "";
+    size_t m_judged = 0;
+    std::vector<Miss> m_misses;
+};
+
+// Shared by the benchmarks, which run one after another on the main thread.
+Scorecard scorecard;
+
 // countSent: whether the commands going out count into the line time (a read in many chunks
 // sends enough to matter; the phone's side of the pty is paced, ours is not).
 void Report(const char* label, const CComPort& port, double wall, double cpu, uint64_t readBefore,
@@ -83,10 +143,13 @@
     std::printf("%s\n", label);
     std::printf("  bytes received %.0f, sent %.0f, wall %.3f s, line time of the %s bytes %.3f s\n",
                 received, sent, wall, countSent ? "exchanged" : "received", lineTime);
-    std::printf("  wall / line time:                  %8.3f   (target <= %.2f)\n", wall / lineTime, target);
+    std::printf("  wall / line time:                  %8.3f   (target <= %.2f) %s\n", wall / lineTime, target,
+                scorecard.Judge("wall / line time", wall / lineTime, target));
     // CPU seconds per wall second shows how much of the read the engine's own thread spends
     // computing rather than waiting.
-    std::printf("  engine CPU seconds per wall second: %8.4f   (target <= 0.05)\n", cpu / wall);
+    constexpr double kCpuTarget = 0.05;
+    std::printf("  engine CPU seconds per wall second: %8.4f   (target <= %.2f) %s\n", cpu / wall, kCpuTarget,
+                scorecard.Judge("engine CPU seconds per wall second", cpu / wall, kCpuTarget));
 }
 
 // Uses the demo phone at 19200 bit/s: first 20 AT round trips timed against the line time of their
@@ -137,6 +200,9 @@
     double wall = WallSeconds() - wall0;
     std::printf("(%zu SIM + %zu phone-memory entries)\n", s.link->SimEntries().size(),
                 s.link->PhoneEntries().size());
+    // A short read also has a shorter line time, so its ratio could still meet the target.
+    if (s.link->SimEntries().size() != 250 || s.link->PhoneEntries().size() != 500)
+        Fail(*s.link, "the full read (entries missing)");
     Report("Reading 250 SIM + 500 phone-memory entries at 19200 bit/s:", s.link->Port(), wall,
            ThreadCpuSeconds() - cpu0, r0, w0);
 }
@@ -199,24 +265,88 @@
         Fail(*s.link, "ReadSms");
     double wall = WallSeconds() - wall0;
     std::printf("(%zu messages read)\n", s.link->StoredMessages().size());
+    if (s.link->StoredMessages().size() != 100)
+        Fail(*s.link, "the SMS listing (messages missing)");
     Report("Listing 100 stored messages (SIM and phone memory) at 19200 bit/s:", s.link->Port(), wall,
            ThreadCpuSeconds() - cpu0, r0, w0);
     // Unlike Report above, which counts the received bytes only, this ratio uses the bytes of both
     // directions.
     double exchanged = static_cast<double>(s.link->Port().BytesRead() - r0 + s.link->Port().BytesWritten() - w0);
-    std::printf("  wall / line time of all bytes exchanged: %8.3f   (target <= 1.05)\n",
-                wall / (exchanged * 10.0 / 19200.0));
+    constexpr double kTarget = 1.05;
+    double ratio = wall / (exchanged * 10.0 / 19200.0);
+    std::printf("  wall / line time of all bytes exchanged: %8.3f   (target <= %.2f) %s\n", ratio, kTarget,
+                scorecard.Judge("wall / line time of all bytes exchanged", ratio, kTarget));
+}
+
+struct Benchmark {
+    const char* name; // what the command line and the summary call it
+    const char* description;
+    void (*run)();
+};
+
+// Each benchmark builds its own emulated phone, so any of them can run alone, and the order here
+// affects only the order of the output.
+constexpr Benchmark kBenchmarks[] = {
+    {"unpaced", "AT round trips on an unpaced pty", UnpacedExchanges},
+    {"listing", "AT round trips and one phone-memory listing", PacedExchange},
+    {"full-read", "250 SIM + 500 phone-memory entries", PacedFullRead},
+    {"chunked-read", "100 SIM + 200 phone-memory entries in chunks", PacedChunkedRead},
+    {"sms", "100 stored messages", PacedSmsListing},
+};
+
+// nullptr when no benchmark has that name.
+const Benchmark* FindBenchmark(std::string_view name) {
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (name == benchmark.name)
+            return &benchmark;
+    return nullptr;
+}
+
+struct Arguments {
+    bool list = false;
+    bool check = false;
+    std::vector<const Benchmark*> chosen; // in running order; a name given twice runs twice
+};
+
+// Returns false, after a message, for an argument that is neither an option nor a benchmark: a
+// misspelt --check must not pass for a run without misses.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--list") {
+            arguments.list = true;
+        } else if (argument == "--check") {
+            arguments.check = true;
+        } else if (const Benchmark* benchmark = FindBenchmark(argument)) {
+            arguments.chosen.push_back(benchmark);
+        } else {
+            std::fprintf(stderr, "%s is neither an option nor a benchmark\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--list] [--check] [NAME...]\n", argv[0]);
+            return false;
+        }
+    }
+    if (arguments.chosen.empty())
+        for (const Benchmark& benchmark : kBenchmarks)
+            arguments.chosen.push_back(&benchmark);
+    return true;
 }
 
 } // namespace
 
-// Each benchmark builds its own emulated phone, so the order here affects only the order of the
-// output.
-int main() {
-    UnpacedExchanges();
-    PacedExchange();
-    PacedFullRead();
-    PacedChunkedRead();
-    PacedSmsListing();
-    return 0;
-}
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return kExitUsage;
+    if (arguments.list) {
+        for (const Benchmark* benchmark : arguments.chosen)
+            std::printf("%-14s%s\n", benchmark->name, benchmark->description);
+        return kExitOk;
+    }
+    for (const Benchmark* benchmark : arguments.chosen) {
+        scorecard.Begin(benchmark->name);
+        benchmark->run();
+    }
+    scorecard.PrintSummary();
+    // Wall times suffer on a busy machine, so a miss fails the run only when asked to.
+    return arguments.check && scorecard.AnyMissed() ? kExitTargetMissed : kExitOk;
+}
